Changing a picture's depth with AtDepth first expands the whole picture into float file pixels, and only then builds the picture that the caller gets. That needs an extra 16 bytes per pixel and a second pass over every channel, which hurts with large pictures. AtDepth should convert straight from the host layout at one depth to the host layout at the other, with the same resulting values as today. The choice of channel type by depth, now repeated across several switches, should be stated once and serve ToPicture, ToFilePixels, AtDepth, IsOpaque and IsGrey, whose results stay as they are.

AtDepth returns the picture untouched when the depth already matches. Otherwise it calls ToFilePixels with 4 channels at depth 32 and feeds the result to ToPicture at the wanted depth. The values are right, but the route is long. Each channel is converted to float and stored in a temporary FilePixels, then read back and converted again into the real result.

The temporary buffer is the main cost. Four float channels take 16 bytes per pixel, whatever the two depths are. For a 1920 by 1080 picture going from 8 to 16 bits, the source holds 8,294,400 bytes and the result 16,588,800, while the float pixels in between need 33,177,600. At the largest extent the tool takes, 16384 by 16384, the temporary alone is 4 GiB. The copy is bigger than the source and the result together in this case, and nobody ever looks at it.

The detour also shuffles channels for nothing. Host pictures store A, R, G, B, and ToFilePixels puts alpha last when there are four channels. ToPicture then has to move it to the front again. Both ends of AtDepth are host pictures with the same layout, so the value at each index of the source belongs at the same index of the result.

This path is used in practice. The picture reader calls AtDepth after ToPicture when it brings a picture to the requested depth. The picture file code calls it with depth 32 for EXR output. In that second case an 8-bit or 16-bit picture becomes float file pixels and then a float picture of exactly the same size, so the temporary duplicates the whole result.

The reason AtDepth borrows the two file directions is probably the dispatch. Each direction has an outer switch that picks the source channel type and a helper, ToHostDepth or ToFileDepth, that picks the target type. A direct host conversion written in the same manner would need a third pair of switches, all with the same shape. AllPixels chooses by depth once more with two if statements. I would rather state that choice once than copy it again.

What differs between these switches is small. Depth 8 always means Byte, and any depth other than 8 and 16 falls to FloatChannel. Only depth 16 varies: it is Host16 for pictures, full at 32768, and File16 for files, full at 65535. So a single helper, VisitDepth, can take the 16-bit type as a template argument and pass an instance of the chosen channel type to a generic lambda. The instance carries no data; the lambda only reads its type through decltype.

VisitDepths nests two such calls for a source and a target depth. ToPicture uses File16 for the source and Host16 for the target, ToFilePixels uses the reverse, and AtDepth uses Host16 on both sides. Having these arguments next to each other at the call makes the one dangerous mistake, mixing up the two 16-bit scales, easy to spot. The branch on depth still happens once before the pixel loop, as it does now, so no per-pixel work is added.

I considered keeping the float route and converting one row at a time, which would also bound the memory. It would still convert every value twice and reorder the channels twice, and it would need FilePixels to be built for each row. Converting in place inside the source's own byte vector is another option, but a wider target needs the vector to grow and the loop to run backwards. A plain loop in HostToHost over width times height times 4 values is simpler than either.

The results have to match exactly, so I check the precision argument. From 16 bits, a value divided by 32768 is exact in a float, so dropping the float storage changes nothing. From 32 bits, the source is already float. From 8 to 16 bits, a value v gives v * 32768 / 255, which lies at least 1/510 away from any half. The float error, scaled by 32768, is at most 1/1024, so rounding to nearest picks the same integer with or without the float step. Towards depth 32, the same quotient is stored as float once in both cases.

Take an 8-bit pixel with A, R, G, B of 255, 128, 0, 255 and ask for 16 bits. Today the temporary holds roughly 0.50196, 0, 1, 1 in R, G, B, A order, and ToPicture turns this into 32768, 16448, 0, 32768. With the direct conversion, 128 becomes 128 / 255 * 32768, about 16448.25, which rounds to 16448, and the other channels give the same values as before. A 16-bit 16384 going to 8 bits is 0.5 at full scale, 127.5 on the byte scale, and rounds to 128 on either route.

AllPixels needs some care because it currently spells out the full-scale values 255, 32768 and 1.0f itself. With VisitDepth it can ask the channel type for FromUnit(1), since every channel type maps 1 to its full scale. This relies on FromUnit clamping at full scale after rounding, which should be checked for Byte and Host16. The comparison stays exact and in the picture's own type, so IsOpaque and IsGrey give the same answers. AllPixels returns a bool through VisitDepth, so the helper deduces its return type.

Two behaviours of AtDepth remain on purpose. A matching depth still returns the picture that was passed in. A differing depth still gives a freshly constructed Picture, so its origin is null, just as it is when ToPicture builds the result today. Carrying the origin over may be worth discussing, but it would be visible to callers and has nothing to do with the route the pixels take.

An empty picture gives zero values to convert, so the loop in HostToHost does not run. Depths outside 8, 16 and 32 keep falling to FloatChannel, because VisitDepth has the same default branch as the switches it takes over from. The overview comment at the top describes the nested switches and the float detour in AtDepth, so it has to be rewritten to match.

A test should pin AtDepth against the old composition: for every byte value, AtDepth from 8 to 16 and to 32 equals ToPicture(ToFilePixels(picture, 4, 32), depth) byte for byte. The same comparison for all 16-bit values from 0 to 32768 going to 8 covers the other rounding direction. A float picture with values below 0 and above 1 should show that clamping still happens at integer depths. Distinct values in the four channels would catch a wrong channel order, and the existing expectations for ToPicture and ToFilePixels guard the 65535 and 32768 scales.

@@ -1,10 +1,10 @@
 /*
  * Converts pixels between the interleaved layout of picture files and the host's four-channel
  * pictures, whose channels are stored as A, R, G, B. Channel types turn each stored value into a
- * number that is 1 at full scale and back, and Convert chains two of them. ToPicture and
- * ToFilePixels pick the source type and then the target type with two nested switches before one
- * loop walks every pixel. Host 16-bit channels are full at 32768, file ones at 65535, and AtDepth
- * reuses both directions through float file pixels.
+ * number that is 1 at full scale and back, and Convert chains two of them. VisitDepth is the one
+ * place that picks a channel type for a depth; VisitDepths does so for a source and a target before
+ * one loop walks every pixel. Host 16-bit channels are full at 32768, file ones at 65535, so callers
+ * name the 16-bit type of each side. AtDepth converts from host layout to host layout directly.
  */
 #include "toolkit/PictureConversion.h"
 
@@ -49,6 +49,29 @@
         return To::FromUnit(From::ToUnit(value));
 }
 
+// Calls `visit` with an instance of the channel type for `depth` and returns its result. The instance
+// is empty and only its type matters. `Sixteen` is the type at depth 16: Host16 for pictures, File16
+// for files.
+template <class Sixteen, class Visit>
+auto VisitDepth(unsigned depth, const Visit& visit) {
+    switch (depth) {
+    case 8:
+        return visit(Byte{});
+    case 16:
+        return visit(Sixteen{});
+    default:
+        return visit(FloatChannel{});
+    }
+}
+
+// The same for a conversion: calls `visit` with the channel types of the source and of the target.
+template <class From16, class To16, class Visit>
+void VisitDepths(unsigned fromDepth, unsigned toDepth, const Visit& visit) {
+    VisitDepth<From16>(fromDepth, [&](auto from) {
+        VisitDepth<To16>(toDepth, [&](auto to) { visit(from, to); });
+    });
+}
+
 // Index of the file channel that supplies each of A, R, G, B; -1 means opaque.
 std::array<int, 4> Sources(const FilePixels& file) {
     // Slot 0 takes the alpha channel; `found` counts the colour slots filled so far.
@@ -77,16 +100,14 @@
             *out++ = source < 0 ? opaque : Convert<From, To>(in[source]);
 }
 
-template <class From>
-void ToHostDepth(const FilePixels& file, Picture& picture) {
-    switch (picture.depth) {
-    case 8:
-        return ToHost<From, Byte>(file, picture);
-    case 16:
-        return ToHost<From, Host16>(file, picture);
-    default:
-        return ToHost<From, FloatChannel>(file, picture);
-    }
+// Both pictures have the same size and channel order, so each value keeps its index.
+template <class From, class To>
+void HostToHost(const Picture& picture, Picture& converted) {
+    const auto* in = reinterpret_cast<const typename From::Type*>(picture.bytes.data());
+    auto* out = reinterpret_cast<typename To::Type*>(converted.bytes.data());
+    const std::size_t values = std::size_t{picture.width} * picture.height * 4;
+    for (std::size_t i = 0; i < values; ++i)
+        out[i] = Convert<From, To>(in[i]);
 }
 
 template <class From, class To>
@@ -105,52 +126,30 @@
     }
 }
 
-template <class From>
-void ToFileDepth(const Picture& picture, FilePixels& file) {
-    switch (file.depth) {
-    case 8:
-        return ToFile<From, Byte>(picture, file);
-    case 16:
-        return ToFile<From, File16>(picture, file);
-    default:
-        return ToFile<From, FloatChannel>(picture, file);
-    }
-}
-
 // True when the condition holds for every pixel, given its first channel.
 template <class Condition>
 bool AllPixels(const Picture& picture, const Condition& condition) {
     const std::size_t pixels = std::size_t{picture.width} * picture.height;
     // The generic lambda is built once for each depth, so the condition compares values of the
     // picture's own type against its full scale.
-    const auto all = [&](const auto* pixel, auto full) {
+    return VisitDepth<Host16>(picture.depth, [&](auto channel) {
+        using Channel = decltype(channel);
+        const auto full = Channel::FromUnit(1);
+        const auto* pixel = reinterpret_cast<const typename Channel::Type*>(picture.bytes.data());
         for (std::size_t i = 0; i < pixels; ++i, pixel += 4)
             if (!condition(pixel, full))
                 return false;
         return true;
-    };
-    const std::uint8_t* const bytes = picture.bytes.data();
-    if (picture.depth == 8)
-        return all(bytes, std::uint8_t{255});
-    if (picture.depth == 16)
-        return all(reinterpret_cast<const std::uint16_t*>(bytes), std::uint16_t{32768});
-    return all(reinterpret_cast<const float*>(bytes), 1.0f);
+    });
 }
 
 } // namespace
 
 Picture ToPicture(const FilePixels& file, unsigned depth) {
     Picture picture(file.width, file.height, depth);
-    switch (file.depth) {
-    case 8:
-        ToHostDepth<Byte>(file, picture);
-        break;
-    case 16:
-        ToHostDepth<File16>(file, picture);
-        break;
-    default:
-        ToHostDepth<FloatChannel>(file, picture);
-    }
+    VisitDepths<File16, Host16>(file.depth, picture.depth, [&](auto from, auto to) {
+        ToHost<decltype(from), decltype(to)>(file, picture);
+    });
     return picture;
 }
 
@@ -164,16 +163,9 @@
     file.alpha = channels % 2 ? -1 : static_cast<int>(channels) - 1;
     // A 2 by 2 RGBA picture at 16 bits needs 2*2*4*16/8 = 32 bytes.
     file.bytes.resize(std::size_t{file.width} * file.height * file.channels * file.depth / 8);
-    switch (picture.depth) {
-    case 8:
-        ToFileDepth<Byte>(picture, file);
-        break;
-    case 16:
-        ToFileDepth<Host16>(picture, file);
-        break;
-    default:
-        ToFileDepth<FloatChannel>(picture, file);
-    }
+    VisitDepths<Host16, File16>(picture.depth, file.depth, [&](auto from, auto to) {
+        ToFile<decltype(from), decltype(to)>(picture, file);
+    });
     return file;
 }
 
@@ -184,8 +176,12 @@
 Picture AtDepth(Picture picture, unsigned depth) {
     if (depth == picture.depth)
         return picture;
-    // Passing through four float channels keeps alpha and rounds only once, in ToPicture.
-    return ToPicture(ToFilePixels(picture, 4u, 32u), depth);
+    // Each value is converted once, without a float copy of the whole picture in between.
+    Picture converted(picture.width, picture.height, depth);
+    VisitDepths<Host16, Host16>(picture.depth, depth, [&](auto from, auto to) {
+        HostToHost<decltype(from), decltype(to)>(picture, converted);
+    });
+    return converted;
 }
 
 bool IsOpaque(const Picture& picture) {
